While a block of selected events is dragged in the measure grid, the frame does not show what the release will drop. Pushed past the first or last track or the first measure, the frame stretches instead of stopping, and afterwards it no longer follows the pointer, so the drop lands on the wrong tracks or measures. The frame also hides which cells of a scattered selection really hold selected events. The block should keep its shape and its place under the pointer, such cells should be marked where they will land, and no frame should remain when playback prevents the drop.

The frame drawn during a block drag is a promise about the drop, because `EndDragRelease` takes its distance from `m_box` and `m_startBox`. I want that promise to hold in three respects: the box keeps the size of the block, its offset follows the pointer, and the picture tells which cells inside the box are really carried along.

The first two fail in `MoveBoxTo`. For a block it adds the step since the last call to `m_box`, and at an edge it sets only one side. If `m_box.firstRow + dr` is below 0, `firstRow` becomes 0 while `lastRow` stays where it was. The bottom edge and the first measure are treated the same way. Nevertheless `m_lastRow` and `m_lastMeasure` take the new pointer cell, so the part of the step that was cut off is forgotten and the next step starts from a wrong offset.

Take selected cells at row 3, measure 4 and at row 5, measure 2, so the block covers rows 3 to 5 and measures 2 to 4. I press on row 5, measure 2 and move straight to row 1. Then `dr` is -4, and the frame becomes rows 0 to 5, twice as tall as the block. When I move back to row 5, `dr` is 4 and the frame covers rows 4 to 9. A release there asks for a drop one row down, although the pointer is on the pressed cell and the release should count as a click.

The lower edge is worse. A block on rows 250 to 252, pressed on row 250 and moved in one step to row 255, gets `lastRow` 255 while `firstRow` stays 250. The row distance is therefore 0. If the measure has not changed either, the release takes the drag for a click and deselects the pressed cell instead of offering the drop.

I could repair the incremental form by moving both sides together and advancing `m_lastRow` only by the step that was applied. That still keeps the position as a running sum, which has to be right after every call. The press already stores the anchor cell and `m_startBox`, so I compute the box from those instead. The row shift is `r - m_anchorRow`, clamped to the range from `-m_startBox.firstRow` to `kTrackSlots - 1 - m_startBox.lastRow`. The measure shift is `m - m_anchorMeasure`, bounded below by `-m_startBox.firstMeasure`.

With the first example the shift for row 1 is clamped from -4 to -3, so the frame covers rows 0 to 2. Back on row 5 the shift is 0, and the release is a click again. In the second example the wanted shift of 5 is cut to 3, and the frame covers rows 253 to 255. For a drag that never reaches an edge, the old steps add up to exactly pointer minus anchor, so its result does not change. I leave the right side open as it is now, because a block may be dragged past the last measure.

The third respect is what the frame contains. In the example above it spans nine cells, but only two hold selected events, and today's four lines do not say which two. I add an inverted mark for each run of neighbouring selected measures in a track, moved by the same shift as the box. Two rows further down, the marks lie at row 5, measure 4 and at row 7, measure 2. When every cell of the box is selected, the frame already says everything, so I draw no marks; dragging a single cell therefore looks as it does now.

The press handler already scans the summaries for cells in state 2 to find the box. I turn that scan into a file-local function that returns runs, and both the press and the drawing use it. The box still starts inside out and is widened by each run, so the press yields the same edges as before. All of this stays in the anonymous namespace, because a new member function or a new field would have to be declared in the class.

`DrawDragBox` is a toggle, so the marks must be drawn identically when the frame is erased. The four sides of a mark do not overlap, because an overlapping pixel would be inverted twice and disappear. The marks are inset by up to three pixels to stay clear of the frame, whose pen is three pixels wide, and the inset shrinks in small cells so that a mark never becomes empty. They are clipped to the grid body, as a block that is partly scrolled away must not draw into the headers.

The toggle now also depends on `m_blockDrag`, and `EndDragRelease` currently clears that flag before it erases the frame. In that order the frame would go but the marks would stay on the screen. `CancelDrag` already erases first and clears afterwards, so I remember the kind of drag in two locals and call it once for both branches. The timer and the flags are still cleared before the drop dialog opens its event loop, which is the reason the present comment gives for clearing them early.

`OnLButtonUp` has a related gap. If playback has started since the press, `EndDragRelease` is skipped, and the flags are then simply set to false while `m_boxShown` may still be true. The frame would stay on the grid with no drag behind it. Calling `CancelDrag` at that point erases it, and the call does nothing after a normal release because the flags are already clear. It comes after the `SyncTrackList` check, so that check still sees the same flags.

The marks make each redraw dearer, since the runs are collected from all track slots. Mouse moves within one cell are frequent and change nothing, so `MoveBoxTo` returns early when the frame is shown and the cell equals the last one. This gives `m_lastRow` and `m_lastMeasure` a purpose now that the shift no longer needs them, and a rubber band has to set them at its press as well. Auto-scrolling still redraws, because it removes the frame before the step. I leave `m_anchorMeasure` alone for a rubber band, since `DropBlock` relies on what the last block press left there.

One dependency remains. If the summaries are rebuilt in the middle of a drag, the marks to erase may differ from those that were drawn. Such a rebuild is probably followed by a repaint of the cells, which would redraw the frame too, but this still has to be checked; I name the summaries in the comment on `DrawDragBox` so that the condition is written down.

Tests should pin the geometry through what the release does: out past the first row and back to the pressed cell must deselect that cell without a dialog, and a block pushed past row 255 must be offered with the largest shift that fits. The same holds for the first measure, where pressing row 3, measure 4 and moving to measure 1 must give a shift of -2. For the picture, the backing image after `CancelDrag` should equal the one before the press's frame for a scattered selection, and a release during playback should leave no inverted pixels.

@@ -1,6 +1,7 @@
 // The measure grid as a mouse tool: a press in the body moves the song position and starts a
 // rubber band (selecting a block at the release) or drags the block of selected events, which
-// the release drops elsewhere as one undo step.
+// the release drops elsewhere as one undo step. The frame of a dragged block always has the
+// block's own size and marks the cells with selected events where they would land.
 #include "CMeasureView.h"
 
 #include "CTrackView.h"
@@ -16,6 +17,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,86 @@
               int(BlockDropParams::REPLACE) == CDropModeDlg::REPLACE &&
               int(BlockDropParams::INSERT) == CDropModeDlg::INSERT);
 
+// The marks inside the frame of a dragged block: the distance from the cell's edge, which keeps
+// them clear of the frame, and the width of their sides, both in pixels.
+constexpr int kMarkInset = 3;
+constexpr int kMarkWidth = 2;
+
+using SummaryTable = std::array<std::vector<MeasureSummary>, kTrackSlots>;
+
+// Neighbouring measures of one track that all hold selected events.
+struct SelectedRun {
+    int row, firstMeasure, lastMeasure;
+};
+
+struct CellSpan {
+    int firstRow, firstMeasure, lastRow, lastMeasure;
+};
+
+// The selected cells of all tracks, by row and then by measure.
+std::vector<SelectedRun> FindSelectedRuns(const SummaryTable& summaries, int measureCount) {
+    std::vector<SelectedRun> runs;
+    for (int t = 0; t < kTrackSlots; ++t) {
+        const std::vector<MeasureSummary>& summary = summaries[std::size_t(t)];
+        for (int m = 0; m < int(summary.size()) && m < measureCount; ++m) {
+            if (summary[std::size_t(m)].state != 2)
+                continue;
+            if (!runs.empty() && runs.back().row == t && runs.back().lastMeasure == m - 1)
+                runs.back().lastMeasure = m;
+            else
+                runs.push_back({t, m, m});
+        }
+    }
+    return runs;
+}
+
+// The smallest span around the runs. It starts inside out so that the first run sets all four
+// edges. Selected cells at row 3, measure 4 and row 5, measure 2 give rows 3 to 5 and measures 2
+// to 4.
+CellSpan SpanOf(const std::vector<SelectedRun>& runs, int measureCount) {
+    CellSpan span{kTrackSlots, measureCount, -1, -1};
+    for (const SelectedRun& run : runs) {
+        span.firstRow = std::min(span.firstRow, run.row);
+        span.lastRow = std::max(span.lastRow, run.row);
+        span.firstMeasure = std::min(span.firstMeasure, run.firstMeasure);
+        span.lastMeasure = std::max(span.lastMeasure, run.lastMeasure);
+    }
+    return span;
+}
+
+// True when some cell of the span holds no selected event.
+bool HasGaps(const std::vector<SelectedRun>& runs, const CellSpan& span) {
+    long selected = 0;
+    for (const SelectedRun& run : runs)
+        selected += run.lastMeasure - run.firstMeasure + 1;
+    const long rows = span.lastRow - span.firstRow + 1;
+    const long measures = span.lastMeasure - span.firstMeasure + 1;
+    return selected < rows * measures;
+}
+
+// Fills a hollow rectangle inside cells with black; the painter's inverting mode is already set.
+// The sides do not overlap, since a pixel inverted twice would not show.
+void InvertMark(QPainter& painter, const QRect& cells) {
+    // Small cells get a smaller inset, so that something of the mark is always left.
+    const int inset = std::min(kMarkInset, std::min(cells.width(), cells.height()) / 4);
+    const QRect r = cells.adjusted(inset, inset, -inset, -inset);
+    const int inner = r.height() - 2 * kMarkWidth;
+    if (inner <= 0 || r.width() <= 2 * kMarkWidth) {
+        painter.fillRect(r, Qt::black);
+        return;
+    }
+    const int innerTop = r.top() + kMarkWidth;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), kMarkWidth), Qt::black);
+    painter.fillRect(QRect(r.left(), innerTop + inner, r.width(), kMarkWidth), Qt::black);
+    painter.fillRect(QRect(r.left(), innerTop, kMarkWidth, inner), Qt::black);
+    painter.fillRect(QRect(r.right() + 1 - kMarkWidth, innerTop, kMarkWidth, inner), Qt::black);
+}
+
 } // namespace
 
-// Toggles the frame around m_box: a first call shows it and a second with the same box and scroll
-// position removes it. Whoever changes m_box or scrolls must therefore erase a shown frame first,
-// or traces stay on the screen.
+// Toggles the frame around m_box, with the marks of a dragged block: a first call shows it and a
+// second with the same box, drag flags, summaries and scroll position removes it. Whoever changes
+// one of these must therefore erase a shown frame first, or traces stay on the screen.
 void CMeasureView::DrawDragBox(QPainter* dc) {
     GridDC own(this, dc);
     m_boxShown = !m_boxShown;
@@ -57,11 +135,29 @@
     painter->drawLine(right, top + 2, right, bottom);
     painter->drawLine(right - 2, bottom, left, bottom);
     painter->drawLine(left, bottom - 2, left, top + 2);
+    if (m_blockDrag) {
+        const std::vector<SelectedRun> runs = FindSelectedRuns(m_summaries, m_measureCount);
+        // Without gaps the frame alone tells what is dragged.
+        if (HasGaps(runs, SpanOf(runs, m_measureCount))) {
+            const int rowShift = m_box.firstRow - m_startBox.firstRow;
+            const int measureShift = m_box.firstMeasure - m_startBox.firstMeasure;
+            const QRect body(m_rowHeaderWidth, m_headerHeight, ClientWidth() - m_rowHeaderWidth,
+                             ClientHeight() - m_headerHeight);
+            painter->setClipRect(body, Qt::IntersectClip);
+            for (const SelectedRun& run : runs) {
+                const int row = run.row + rowShift;
+                const QRect cells = CellRect(row, run.firstMeasure + measureShift)
+                                        .united(CellRect(row, run.lastMeasure + measureShift));
+                if (cells.intersects(body))
+                    InvertMark(*painter, cells);
+            }
+        }
+    }
     painter->restore();
 }
 
-// The frame is erased while m_box still describes it. The timer may run on until the button is
-// released, since OnTimer does nothing without a drag.
+// The frame is erased while m_box and the drag flags still describe it. The timer may run on until
+// the button is released, since OnTimer does nothing without a drag.
 void CMeasureView::CancelDrag() {
     if (!IsDragging())
         return;
@@ -99,56 +195,41 @@
         m_blockDrag = true;
         m_anchorRow = m_lastRow = row;
         m_anchorMeasure = m_lastMeasure = measure;
-        // Starts inside out so that the first selected cell sets all four edges. Selected cells at
-        // row 3, measure 4 and row 5, measure 2 give rows 3 to 5 and measures 2 to 4.
-        Box box{kTrackSlots, m_measureCount, -1, -1};
-        for (int t = 0; t < kTrackSlots; ++t) {
-            const std::vector<MeasureSummary>& summary = m_summaries[std::size_t(t)];
-            for (int m = 0; m < int(summary.size()) && m < m_measureCount; ++m) {
-                if (summary[std::size_t(m)].state != 2)
-                    continue;
-                box.firstRow = std::min(box.firstRow, t);
-                box.lastRow = std::max(box.lastRow, t);
-                box.firstMeasure = std::min(box.firstMeasure, m);
-                box.lastMeasure = std::max(box.lastMeasure, m);
-            }
-        }
-        // m_startBox stays where the block began, and the release measures the drop distance from
-        // it.
-        m_box = m_startBox = box;
+        const CellSpan span =
+            SpanOf(FindSelectedRuns(m_summaries, m_measureCount), m_measureCount);
+        // m_startBox stays where the block began. Each move places m_box relative to it, and the
+        // release measures the drop distance from it.
+        m_startBox = {span.firstRow, span.firstMeasure, span.lastRow, span.lastMeasure};
+        m_box = m_startBox;
     } else {
         m_rubberBand = true;
+        m_lastRow = row;
+        m_lastMeasure = measure;
         m_box = {row, measure, row, measure};
     }
     DrawDragBox(nullptr);
 }
 
 // Erases the frame, changes the box and draws it again. A rubber band moves only its far corner to
-// the given cell, while a block moves by the step since the last call.
+// the given cell, while a block moves as a whole by the distance from the pressed cell, as far as
+// the first and last rows and the first measure allow.
 void CMeasureView::MoveBoxTo(int r, int m) {
+    // The box depends on the cell alone, so a shown frame is already right for the same cell.
+    if (m_boxShown && r == m_lastRow && m == m_lastMeasure)
+        return;
     if (m_boxShown)
         DrawDragBox(nullptr);
+    m_lastRow = r;
+    m_lastMeasure = m;
     if (m_rubberBand) {
         m_box.lastRow = std::clamp(r, 0, kTrackSlots - 1);
         m_box.lastMeasure = std::max(m, 0);
     } else if (m_blockDrag) {
-        const int dr = r - m_lastRow, dm = m - m_lastMeasure;
-        if (m_box.firstRow + dr < 0) {
-            m_box.firstRow = 0;
-        } else if (m_box.lastRow + dr > kTrackSlots - 1) {
-            m_box.lastRow = kTrackSlots - 1;
-        } else {
-            m_box.firstRow += dr;
-            m_box.lastRow += dr;
-        }
-        if (m_box.firstMeasure + dm < 0) {
-            m_box.firstMeasure = 0;
-        } else {
-            m_box.firstMeasure += dm;
-            m_box.lastMeasure += dm;
-        }
-        m_lastRow = r;
-        m_lastMeasure = m;
+        const int dr = std::clamp(r - m_anchorRow, -m_startBox.firstRow,
+                                  kTrackSlots - 1 - m_startBox.lastRow);
+        const int dm = std::max(m - m_anchorMeasure, -m_startBox.firstMeasure);
+        m_box = {m_startBox.firstRow + dr, m_startBox.firstMeasure + dm, m_startBox.lastRow + dr,
+                 m_startBox.lastMeasure + dm};
     }
     DrawDragBox(nullptr);
 }
@@ -211,14 +292,15 @@
 }
 
 // Finishes the drag and then resets the flags, the timer and key navigation in both panes, whether
-// or not there was a drag.
+// or not there was a drag. If playback has begun since the press, the drag only loses its frame.
 void CMeasureView::OnLButtonUp(QPoint point, Qt::KeyboardModifiers modifiers) {
     CGridView::OnLButtonUp(point, modifiers);
     if (m_song != nullptr && m_song->GetNumTracks() > 0 && !IsPlaying() && IsDragging())
         EndDragRelease(point);
     if (!IsDragging())
         SyncTrackList();
-    m_copy = m_rubberBand = m_blockDrag = false;
+    CancelDrag();
+    m_copy = false;
     if (m_dragTimer != 0)
         killTimer(m_dragTimer);
     m_dragTimer = 0;
@@ -227,17 +309,16 @@
         m_trackView->EnableKeyNavigation(1);
 }
 
-// Ends the drag by its kind. The timer and the drag flag are cleared first because the drop dialog
-// runs its own event loop, in which a live drag would go on scrolling.
+// Ends the drag by its kind. The timer is stopped and the drag cancelled first because the drop
+// dialog runs its own event loop, in which a live drag would go on scrolling. m_box keeps its place.
 void CMeasureView::EndDragRelease(QPoint point) {
     if (m_dragTimer != 0)
         killTimer(m_dragTimer);
     m_dragTimer = 0;
     COstraDoc* doc = Document();
-    if (m_rubberBand) {
-        m_rubberBand = false;
-        if (m_boxShown)
-            DrawDragBox(nullptr);
+    const bool rubberBand = m_rubberBand, blockDrag = m_blockDrag;
+    CancelDrag();
+    if (rubberBand) {
         int r = 0, m = 0;
         CellFromPoint(&r, &m, point.x(), point.y());
         m_box.lastRow = std::clamp(r, 0, kTrackSlots - 1);
@@ -250,10 +331,7 @@
         RepaintCells();
         if (doc != nullptr)
             doc->UpdateAllViews(this, -3);
-    } else if (m_blockDrag) {
-        m_blockDrag = false;
-        if (m_boxShown)
-            DrawDragBox(nullptr);
+    } else if (blockDrag) {
         // A block that began at row 3, measure 4 and now begins at row 5, measure 2 has moved by 2
         // rows and -2 measures.
         const int rowDelta = m_box.firstRow - m_startBox.firstRow;
